The find box can reach just one match. Every search starts at the first row of the list and then closes the box, so when several rows contain the keyword, opening the box again and typing it again leads back to the same row. Operators with many similar names have to scroll for the others by eye.

Please let the operator go from match to match while the box stays open, starting below the current row and continuing from the top after the last match. Say so when nothing matches, and leave the current row alone then. Finishing the box afterwards should keep the row reached. The existing search button should otherwise behave as it does now.

The limitation sits in `search_once()`. It calls `find_row` with the formula alone, and that method's second parameter, the row to begin from, defaults to 1. The result goes to `set_current_row`, and `close()` follows. The search takes no account of where the operator already is, so the same keyword gives the same row however often the box is opened. `DataStore` can already search from a given row, so what is missing is only a way to ask for it here.

Suppose a list has the names 东方商店, 南方超市 and 东方超市 in rows 1 to 3, and the operator types 东方 for a search that looks anywhere in the value. The condition is a `like` on `%东方%`. Today the search gives row 1 and the box closes, and a second attempt gives row 1 again. With a step that begins below the current row, row 1 leads to row 3. The next step begins at row 4, finds nothing there, starts again from the top and gives row 1.

I considered making the present button begin below the current row. That would change the result for everyone who expects the first match, and the box would still close after each search. A second button, `cb_2`, keeps the two intentions apart: `cb_1` goes to the first match and closes, while `cb_2` moves on and leaves the box open. The row arithmetic goes into a small helper, `next_match`, beside `formula`. If the current row is 0, the helper simply begins at row 1, so a list without a current row needs no special case.

The delicate part is focus. `on_modified` runs `search_once()` when the field is left with changed text, and an ordinary button takes the focus when it is clicked. A click on the new button would therefore first end the edit, search from the top and close the box before the step could run. I give `cb_2` the focus policy `Qt::NoFocus`, so that a click leaves the cursor in `sle_1`. Its Alt+N mnemonic still works without focus. Tab does not reach the button, but little is lost, because leaving the field with Tab after typing already runs the search and closes the box.

An alternative is to let the button take the focus and have the `on_modified` handler check where the focus has gone. That depends on the order in which Qt moves the focus and sends its events, and it would put a second condition into a handler that is now a single call. Keeping the focus in the field also serves the operator, who can correct the keyword and step again without clicking back into it.

Stepping raises a question for the end of the box. Stepping does not count as ending the edit, so pressing Enter or clicking `cb_1` afterwards still arrives at `search_once()`. Unchanged, that would throw the operator from row 3 back to row 1 at the moment of accepting row 3. So I remember the keyword of the last successful step in `stepped_`, and `search_once()` leaves the row alone when the field still holds exactly that text. The box closes as before. If the text has changed since, the search runs from the first row, as it does now.

`stepped_` has to be an optional and not a plain `QString`. In Qt a default `QString` compares equal to an empty one, so an operator who clears the field and presses Enter without ever stepping would skip the search that runs today. An empty optional is equal to no text at all, which keeps that case as it is. The `is_closed()` test also stays first, since one action can still call `search_once()` more than once.

A miss needs a visible answer, because the box no longer closes to show that something happened. A message box would be a poor choice here: it takes the activation away from the find box, which might itself count as leaving the field. A `HintLine` says it without interrupting. It starts with a sentence about the new button, then reports the row found, says when the search has started again from the top, or says that nothing matches. Typing brings the advice back, so a report never stands beside a different keyword. On a miss the current row is not touched, unlike in `search_once()`, which passes the 0 from `find_row` on to `set_current_row`.

If the parameter names no known search, or the list's window is gone, there is nothing to step through. The new handler then closes the box, which is what `search_once()` already does in that situation. Leaving the box open with a button that can never succeed would be worse. The comment about a click ending the edit must now name `cb_1`, because it is not true of the new button.

Tests should pin down the sequence 1, 3, 1 for the example list, with the box still open after each step. They should also check that Enter after reaching row 3 closes the box and leaves row 3 current, and that changing the keyword first makes Enter search from the top again. A step without a match should leave both the current row and the box as they are. Finally, an empty keyword with no step before it should still be searched, and a real mouse click on `cb_2` after typing should not close the box, since triggering the button by name would miss the focus problem.

@@ -1,4 +1,7 @@
 // The find box. Its parameter names the list to search: "window" for dw_1, or "window.list".
+// It goes to the first match and closes, or steps from match to match and stays open.
+#include <optional>
+
 #include "platform/ui/data_window.h"
 #include "platform/ui/window.h"
 
@@ -54,11 +57,26 @@
                               : search.column + " like " + quoted(u'%' + keyword + u'%');
 }
 
+// The first match below the current row or, when there is none, the first of the whole list.
+// 0 means that no row matches.
+int next_match(const DataWindow& list, const QString& condition) {
+    const int below = list.find_row(condition, list.current_row() + 1);
+    return below ? below : list.find_row(condition);
+}
+
+constexpr auto step_advice = "“查找下一个”从当前行往下查找，不关闭本窗口";
+
 class FindBox : public Window {
 public:
     explicit FindBox(const QString& name) : Window(name, "查找", Kind::Dialog) {
         add_form().addRow("关键字", &sle_1);
         primary(add_button("cb_1", "查找(&F)", "find", [this] { search_once(); }));
+        // It must not take the focus: leaving the changed field would run search_once(), which
+        // closes the box before the click arrives.
+        add_button("cb_2", "查找下一个(&N)", "find", [this] { search_next(); })
+            .setFocusPolicy(Qt::NoFocus);
+        // What the hint says of the last step does not hold for another keyword.
+        connect(&sle_1, &QLineEdit::textEdited, this, [this] { st_1.setText(step_advice); });
         setMinimumWidth(380);
 
         sle_1.on_modified([this](bool) { search_once(); });
@@ -74,19 +92,46 @@
         sle_1.selectAll();
     }
 
-    // A click on the button also ends the edit, and closing the box does too.
+    // A click on cb_1 also ends the edit, and closing the box does too.
     void search_once() {
         // One action can arrive here more than once, and close() itself can lead back here. The
         // test must stay first, or the list would be searched again after the box has closed.
         if (is_closed()) return;
         const Search* search = search_for(parameter());
         DataWindow* list = list_of(parameter());
+        // The operator has stepped to a match of this very keyword, and that row is to stay.
+        const bool row_stands = stepped_ == sle_1.text();
         // An unknown caller or a closed window skips the search, but the box closes all the same.
-        if (search && list) list->set_current_row(list->find_row(formula(*search, sle_1.text())));
+        if (search && list && !row_stands)
+            list->set_current_row(list->find_row(formula(*search, sle_1.text())));
         close();
     }
 
+    // Leaves the box open and, when nothing matches, the current row as it is.
+    void search_next() {
+        const Search* search = search_for(parameter());
+        DataWindow* list = list_of(parameter());
+        if (!search || !list) {
+            close();
+            return;
+        }
+        const QString keyword = sle_1.text();
+        const int before = list->current_row();
+        const int row = next_match(*list, formula(*search, keyword));
+        if (row == 0) {
+            st_1.setText("没有找到符合条件的行");
+            return;
+        }
+        list->set_current_row(row);
+        stepped_ = keyword;
+        const QString report = row > before ? "已找到第 %1 行" : "已查到末尾，从头找到第 %1 行";
+        st_1.setText(report.arg(row));
+    }
+
     LineEdit& sle_1 = make<LineEdit>("sle_1");
+    HintLine& st_1 = add_hint("st_1", step_advice);
+    // The keyword of the last step that found a row. Nothing is not the same as an empty keyword.
+    std::optional<QString> stepped_;
 };
 
 const WindowClass<FindBox> w_query_khmc("w_query_khmc");
